When a load finishes for a date range that the week cache already holds, its result replaces the held items outright. If an item was changed while that load was under way, the load can still carry the older version, and storing it undoes the change on screen.

Storing a load with its generation should keep the newer version of an item that both the held items and the load contain, judged by their recorded times. The kept versions go into the week items passed in. Storing without a generation should still replace the range outright, and the returned answers stay as they are.

The overload of `setWeekItem` that takes a generation checks one thing before it stores: whether the cache was cleared since the load began. If the generation matches, it calls the plain overload, which inserts the items under their date range. That insert drops whatever an equal range held. The generation therefore protects against loads from before a clear, but it says nothing about a single item that changed while the load was running.

The controller begins a request, fetches with a request time, and stores the result with the generation it got. It also passes single changes to the cache through `replaceItem`, each with its own timestamp. If a range is reloaded while its old items are still held, a change can reach the held items after the fetch has read the store. The load then arrives with data that is older for that item, and the insert discards the change. The week items already record a time per item precisely so that a late, older answer loses, but this comparison never happens between two different week items objects for the same range.

I want to make that comparison at the point where the load is stored. A file-local function, `carryNewerItems`, goes through the held snapshot and asks both sides for the item's recorded time. If the held time is strictly later, it calls `moveItem` on the loaded items with the held item as both source and destination, because week items know an item by its identity. `moveItem` is documented to ignore a destination older than the data held for it, so it applies the same rule that single changes already follow. On equal times the load's version stays, since there is no sign that it is behind.

Take an event held with time 200 because a change moved it to a later hour, and a load whose data is stamped 150. Today the generation matches, the insert runs, and the range shows the event at its old hour. With the comparison, 200 is later than 150, so the held version goes into the loaded items before they are stored, and the range keeps the later hour. If the held time is 100 and the load is stamped 150, the load's version is stored both today and afterwards.

An alternative is to refuse the whole load when any held item is newer. That would throw away everything else the load learned, including new events, for the sake of one item. Another is to queue changes while a range is loading and replay them on arrival. That needs additional state in the cache and rules for clearing it, whereas the recorded times already answer the question for items that both sides hold.

I deliberately compare only items for which both sides have a time. If the load lacks an item, it may have been deleted or moved to another range, and the held time alone cannot settle which answer is right, so the load decides. The opposite case, an item that the load has and the held snapshot lacks, is also left to the load. Null items still store nothing and return true, so the comparison runs only for non-null items. It is also skipped when the object passed in is the one already held.

The comparison and the store both happen under `m_lock`, so no clear or replacement through the cache can come between them. The function changes the week items it is given, so a caller that keeps that pointer sees the kept versions as well. The controller passes the fetch result directly, so this should not surprise it. The plain overload remains an outright replacement, and its comment should say so, because the two overloads now differ in more than the generation check.

A test should store a range with an event at time 100, begin a request, replace the event at time 200, and then store a load stamped 150 with the old version. The cached range must show the replaced event and the call must return true. A second case with the load stamped 250 must show the load's version. A third should store the load stamped 150 through the plain overload and find the load's version, which fixes the difference between the two. It is also worth checking that an event present only in the load is there after the store.

@@ -1,9 +1,10 @@
 /*
  * Keeps loaded week items by date range and tracks which ranges are loading. A loader begins a
  * request, keeps the generation it gets, then stores the result and finishes the request with that
- * same generation; after a clear, both calls leave the cache untouched. Public methods take the
- * one lock themselves and some call each other while holding it, which is why the mutex is
- * recursive.
+ * same generation; after a clear, both calls leave the cache untouched. A load stored this way
+ * does not undo a newer change to an item that its range already holds: the later recorded time
+ * wins, item by item. Public methods take the one lock themselves and some call each other while
+ * holding it, which is why the mutex is recursive.
  */
 #include "views/week/VQItemCache.h"
 
@@ -14,12 +15,38 @@
 #define CACHE_DEBUG(text)                                                                                                \
     KR_LOG_AREA(kWeekDebugLogArea, KRLogLevel::Debug, QStringLiteral("<VQItemCache:%1> ").arg(quintptr(this), 0, 16) + (text))
 
+namespace {
+
+// Brings into `loaded` the items that `held` has from newer data; without this, a change applied
+// while the load was under way would be undone by the load's older answer. Only items with a
+// recorded time on both sides are compared: one that the load lacks may be deleted or moved away,
+// so there the load decides. Returns how many items were brought over.
+qsizetype carryNewerItems(const KRDCalendarWeekItems& held, KRDCalendarWeekItems& loaded)
+{
+    qsizetype carried = 0;
+    const VQWeekItemsSnapshotPtr heldState = held.snapshot();
+    for (const VQItemPtr& item : heldState->allItems) {
+        const auto heldTime = held.timestampForItem(*item);
+        const auto loadedTime = loaded.timestampForItem(*item);
+        // On equal times the load's version stays.
+        if (!heldTime || !loadedTime || !(*heldTime > *loadedTime))
+            continue;
+        // Items are known by their identity, so the held one also names the version to remove.
+        if (loaded.moveItem(item, item, *heldTime))
+            ++carried;
+    }
+    return carried;
+}
+
+} // namespace
+
 void VQItemCache::setWeekItem(const std::shared_ptr<KRDCalendarWeekItems>& items)
 {
     if (!items)
         return;
     std::lock_guard lock(m_lock);
     CACHE_DEBUG(QStringLiteral("setWeekItem ") + items->description());
+    // An outright replacement: no times are compared here, unlike in the store of a load below.
     m_weekItems.insert(items->dateRange(), items);
 }
 
@@ -29,6 +56,14 @@
     if (generation != m_generation) {
         CACHE_DEBUG(QStringLiteral("dropping a load of an earlier generation"));
         return false;
+    }
+    if (items) {
+        const std::shared_ptr<KRDCalendarWeekItems> held = m_weekItems.value(items->dateRange());
+        if (held && held != items) {
+            const qsizetype carried = carryNewerItems(*held, *items);
+            if (carried > 0)
+                CACHE_DEBUG(QStringLiteral("kept %1 items newer than the load").arg(carried));
+        }
     }
     // The lock is still held here, so no clear can slip in between the generation check and the
     // store. Null items store nothing, yet the answer is still true.
